A tap on the hint or spyglass button can end without using the prop. When no letter is left to hint, the only answer is a tip. When the spyglass cannot be used yet, the only answer is a bubble. When no word can be read on the board, the spyglass tap gives no answer whatsoever. The player cannot tell whether the press was registered. In these three cases the pressed button should visibly shake for a moment and the ordinary click sound should play. The existing tip and bubble stay, and such a tap must still cost neither stock nor coins.

Three exits in the hint and spyglass handlers leave before any payment. In onBtnTip, a false HasTipChar() leads to an AddTip message and a return. In onBtnSearch, a false CanShowTip() leads to the explaining bubble and a return. Also in onBtnSearch, a scan that leaves readable false leads to a bare return. Nothing in these branches touches the button that was pressed or plays a sound, so the button itself never acknowledges the tap.

The third exit is the worst, because the player presses a button that looks active and gets no response. The first two do respond, but through a message or a bubble, and neither says that the press itself was taken and refused. The bubble also depends on TipBubble() and m_BtnSearch both being present. Without the bubble, that branch is as mute as the bare return. One common response on the button covers all three cases.

I considered a text message for the unreadable spyglass, reusing TipAllPrompted. That text says that all the words have been prompted, which is not what a failed scan means, and a new text would need a translation key that this file cannot supply. A shake needs no wording and suits all three refusals. For the sound I use PropSound with SoundClick, which the panel already has. A prop sound such as SoundSearch would wrongly suggest that the prop was used.

The shake is a small helper, ShakeButton, in the unnamed namespace, so the class declaration stays as it is. It runs a tween from 1 to 0 over 0.4 seconds and sets the rotation to ShakeDegrees * v * sin(v * ShakeRadians), with 6 degrees and three full swings. At v = 1 the sine is practically zero, so the button starts upright without a jump. At v = 0.75 the angle is 4.5 degrees, at v = 0.25 it is -1.5 degrees, and at v = 0 it is 0. The swing therefore fades out and ends upright.

I prefer rotation to moving the button sideways because of repeated taps. A sideways shake has to remember the starting X, and a second tap in the middle of a shake would take a shifted X as its base. The angle here depends on v alone, so two overlapping shakes both finish at 0. This assumes that the hint and spyglass buttons stand unrotated in the layout, which still has to be checked. SetRotation turns an object about its pivot, and I leave the pivot alone because changing it could move a button whose pivot is its anchor.

The lifetime of the button matters because the tween's callback holds its pointer. Setting the button as the tween's target covers this, since disposing a UI object stops its tweens. The helper returns early for a null button or one without a toolkit, so the handlers can pass m_BtnTip and m_BtnSearch directly. In the bubble case I start the shake after bubble->Show, so on a first tap the bubble is placed against an upright button. A second tap within the 0.4 seconds may place it against a slightly tilted one, which I accept.

With HasTipChar() false, a hint tap today calls AddTip and returns. Afterwards it calls AddTip, plays SoundClick, starts the shake and returns. With no readable word, a spyglass tap today returns at once, and afterwards it plays the click and shakes first. Both returns still come before payment, so stock and coins are untouched. The comment above the CanShowTip() check says that the tap only opens the bubble, which stops being true, so I reword it.

A test should drive each of the three refusals and check that the click sound is requested, that the rotation leaves 0 during the shake, and that it is back at 0 once 0.4 seconds have passed. It should also check that the stock and the coins are unchanged. I would not pin an exact angle at a given moment, because that depends on the tween's easing. A second tap during a shake deserves its own case, again ending at rotation 0. A hint that is really used should leave the button upright throughout.

@@ -28,6 +28,8 @@
 #include "ui_shell/UIController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace Game::UI::Panel
 {
@@ -64,6 +66,28 @@
     }
 }
 
+// The shake of a refused tap: its widest angle, its length and its three full swings.
+constexpr float ShakeDegrees = 6.0f;
+constexpr float ShakeSeconds = 0.4f;
+constexpr float ShakeRadians = 6.0f * std::numbers::pi_v<float>;
+
+// Answers a tap that uses no prop: the button rocks about its pivot, less and less, and comes to
+// rest upright. A null button is skipped.
+void ShakeButton(Gui::Object* button)
+{
+    Gui::Toolkit* toolkit = button != nullptr ? button->GetToolkit() : nullptr;
+    if (toolkit == nullptr)
+    {
+        return;
+    }
+    // The angle follows from the tween's value alone and is 0 at its end, so a second tap during a
+    // shake can't leave the button tilted.
+    toolkit->Tweens()
+        .ToValue(1.0f, 0.0f, ShakeSeconds)
+        .SetTarget(button)
+        .OnUpdate([button](float v) { button->SetRotation(ShakeDegrees * v * std::sin(v * ShakeRadians)); });
+}
+
 // A null button counts as hidden, so the row checks can name buttons without testing them first.
 bool Shown(const Gui::Object* object)
 {
@@ -154,6 +178,8 @@
     {
         _globalUiController->AddTip(lanSystem != nullptr ? lanSystem->GetLan(TipAllPrompted) : TipAllPrompted,
                                     false);
+        PropSound(SoundClick);
+        ShakeButton(m_BtnTip);
         return;
     }
     // Stays 0 when the stock pays, so the signal reports coins only if coins were taken. The order
@@ -183,8 +209,8 @@
 
 void UIGame::onBtnSearch()
 {
-    // While no tip can be shown, the tap only opens the explaining bubble and returns ahead of the
-    // payment.
+    // While no tip can be shown, the tap opens the explaining bubble, shakes the button and returns
+    // ahead of the payment.
     if (!_stageController->CanShowTip())
     {
         // The bubble holds its own claim on the board until the player confirms it.
@@ -195,6 +221,9 @@
                                               : GlobalConst::LanProp3TipShow,
                          {});
         }
+        // Comes after Show, which places the bubble by the button while it still stands upright.
+        PropSound(SoundClick);
+        ShakeButton(m_BtnSearch);
         return;
     }
     // One non-empty word with an id of 0 or more is enough to go on. If the scan finds none, the
@@ -210,6 +239,9 @@
     }
     if (!readable)
     {
+        // No bubble or tip explains this case, so the shake and the click are its only answer.
+        PropSound(SoundClick);
+        ShakeButton(m_BtnSearch);
         return;
     }
     const int coin = PayProp(3, GlobalConst::costSearch, ReasonSearch);
